The UpdateStorm row in the hostile scenes gives its camera a quality target before the workers start, so its run may reach the target and settle while many of the 300 rewrites are still to come. The row then passes without having tested what it exists for.

The target should take effect only once the rewrites are done. In addition, SwapStorm, UpdateStorm, EqChurn and EqChurnTraced should each fail if their loop does not run through all of its steps. Scene content, step counts, quality values, thread counts and time-outs should stay as they are.

UpdateStorm exists to rewrite every kind of node while the workers read it. Its scene calls `camera:set_quality(0.05)` right after creating the camera, then hands over the scene, calls `ifs.worker.start()`, and only then enters the loop of 300 updates. The workers therefore have a finish line from the first moment they run, and nothing in the scene keeps them from crossing it during the loop.

The comment above EqChurn states the rule that UpdateStorm breaks: the target comes after the rewrites, so the run cannot end first. EqChurn and EqChurnTraced both call `camera:set_quality(0.02)` after their loops, and SwapStorm passes its 0.05 to `render` at the very end. UpdateStorm is the one storm that has the order the wrong way round.

Take a run where the image reaches quality 0.05 during step 120. Whether the run then ends or the workers merely stop, the remaining 180 steps rewrite `moving`, `xdmap`, `paint`, `bgmap`, `fog` and the camera with probably nobody reading them. The row asks for status 0 and a picture, and a run that settled early can satisfy both. With the target set after the loop, step 120 has no target to meet, and 0.05 applies only once step 300 has finished.

Each update probably restarts the accumulation, which makes an early finish less likely but does not rule it out. Whether it happens depends on the machine, the load and the sanitizer, since four workers on a fast build can do a lot between two calls of `ifs.worker.update()`. A stress row whose coverage depends on timing is weak exactly where it should be strong, so I want the order to settle the matter.

Moving that one call would repair UpdateStorm, but the row would still say nothing about its own coverage. None of the four storm rows expects any text from standard output, so a loop that was cut short looks the same as a full one as long as the status and the picture are right. I want each row to demand evidence that its loop ran through.

The four rows share one shape: start the workers, run a numbered step many times, then settle. I put the first two parts into a prelude function, `storm(count, step)`, which starts the workers, calls `step(i)` for `i` from 1 to `count`, and prints one line at the end. A separate `print` in each scene would also work, but then the reason for keeping the target last would stay in a comment on a single row. Beside `storm`, the rule is stated where the next author of such a scene will meet it, so the sentence above EqChurn can go.

The printed line carries the count. `storm(2000, ...)` prints "storm of 2000 steps over", the two 300-step rows expect the same text with 300, and EqChurnTraced expects it with 60. Today a SwapStorm that somehow left its loop at step 500 and still rendered would pass; under the new expectation it fails, because the line is printed only after the last step returns. An error inside a step still leaves the scene as before, since `storm` does not catch it.

I considered letting `storm` set the target and enter `iup.MainLoop()` as well, which would make the order impossible to get wrong. SwapStorm does not fit that: its last step, 2000, leaves `cams[3]` and `scenes[1]` in place, and it then settles on `cams[2]` with `scenes[3]` through `render`, which hands both over again. Forcing that into the helper would need extra parameters for one row, so the target stays with each scene, directly after the storm.

The steps themselves must not change. Each loop body becomes the body of a function with the same `i`, so step 1 of UpdateStorm still uses `s` = 0.5, grayscale and `fov` 41, and step 300 still uses `s` = 0.45, color and `fov` 40. The scene tables, cameras and maps are locals that the function captures, and the garbage collection calls in the two churn rows stay inside their steps. In all four rows `ifs.worker.start()` still runs immediately before the first step.

Setting a target on workers that are already running is not new ground, because EqChurn and EqChurnTraced do exactly that before their main loop. UpdateStorm may take somewhat longer, since it can no longer finish early, but it only has to settle to 0.05 after its last step, and I expect that to fit easily in its 60 seconds. What remains to be checked is that the printed line reaches standard output before a successful run exits, in the sanitizer builds too. The rows themselves pin this down: each needs status 0, its picture and its own step count.

@@ -35,6 +35,15 @@
   parts[#parts + 1] = "+"
   ifs.eq(t, ifs(parts))
   return t
+end
+-- Starts the workers on what set_ifs gave them, runs step(i) for i = 1 to
+-- count meanwhile, and says on standard output that every step ran. The
+-- camera gets its target after the storm: with one set before, the run could
+-- end while steps are left.
+local function storm(count, step)
+  ifs.worker.start()
+  for i = 1, count do step(i) end
+  print("storm of " .. count .. " steps over")
 end
 local function render(camera, scene, quality)
   ifs.worker.set_ifs{camera, scene}
@@ -118,17 +127,17 @@
 end
 ifs.worker.set_ifs{cams[1], scenes[1]}
 ifs.worker.set_ifs(cams[1])
-ifs.worker.start()
-for i = 1, 2000 do
+storm(2000, function(i)
   local c = cams[i % 3 + 1]
   ifs.worker.set_ifs{c, scenes[i % 4 + 1]}
   ifs.worker.set_ifs(c)
   if i % 7 == 0 then ifs.worker.update() end
-end
+end)
 render(cams[2], scenes[3], 0.05)
 )lua",
-     "--threads 4 --timeout 60 --out p.png", 0, "", "", true},
-    // Every kind of node rewritten while the workers read it.
+     "--threads 4 --timeout 60 --out p.png", 0, "", "storm of 2000 steps over", true},
+    // Every kind of node rewritten while the workers read it; they have no
+    // target to reach until the last rewrite is done.
     {"UpdateStorm", R"lua(
 local paint = A.affine{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0.5, 0.2}
 local bgmap = A.affine{0, 0, 0, 0, 0, 0, 0, 0, 0, 0.1, 0.2, 0.4}
@@ -136,15 +145,13 @@
 local fog = ifs.fog()
 local xdmap = ifs.xd[1]{10, 1, 0}
 local camera = cam()
-camera:set_quality(0.05)
 local t = ifs{}
 ifs.eq(t, ifs{{ifs.shader(ifs{{xdmap, paint}}), A.translate{0.5, 0.5, 0.5}, moving, t},
               {A.translate{-0.5, -0.5, 0.5}, A.scale{0.5}, t},
               {A.translate{0.5, -0.5, -0.5}, A.scale{0.5}, t}, "+"})
 ifs.worker.set_ifs{camera, ifs.background(bgmap), fog, t}
 ifs.worker.set_ifs(camera)
-ifs.worker.start()
-for i = 1, 300 do
+storm(300, function(i)
   local s = 0.45 + 0.05 * (i % 3)
   ifs.update(moving, {s})
   ifs.update(xdmap, {20 * s, 1, 0})
@@ -153,14 +160,14 @@
   ifs.update(fog, {0.5, 0.5, 0.5, s})
   ifs.update(camera, {mode = i % 2 == 0 and "color" or "grayscale", fov = 40 + i % 2})
   ifs.worker.update()
-end
+end)
+camera:set_quality(0.05)
 iup.MainLoop()
 )lua",
-     "--threads 4 --timeout 60 --out p.png", 0, "", "", true},
+     "--threads 4 --timeout 60 --out p.png", 0, "", "storm of 300 steps over", true},
     // The live root's own recursion rewritten with fresh maps and handed
     // over again while the leader compiles it, the old members collected
     // meanwhile: the leader read member lists as the script replaced them.
-    // The target comes after the rewrites, so the run cannot end first.
     {"EqChurn", R"lua(
 local camera, t = cam(), ifs{}
 local function rewrite(i)
@@ -173,16 +180,15 @@
 local root = {camera, t}
 ifs.worker.set_ifs(root)
 ifs.worker.set_ifs(camera)
-ifs.worker.start()
-for i = 1, 300 do
+storm(300, function(i)
   rewrite(i)
   if i % 3 == 0 then ifs.worker.update() else ifs.worker.set_ifs(root) end
   collectgarbage("collect")
-end
+end)
 camera:set_quality(0.02)
 iup.MainLoop()
 )lua",
-     "--threads 8 --timeout 60 --out p.png", 0, "", "", true},
+     "--threads 8 --timeout 60 --out p.png", 0, "", "storm of 300 steps over", true},
     // The same under a trace, shaded in full with a shadowed light.
     {"EqChurnTraced", R"lua(
 local camera, t = cam(), ifs{}
@@ -200,16 +206,15 @@
 local root = {camera, lamp, t}
 ifs.worker.set_ifs(root)
 ifs.worker.set_ifs(camera)
-ifs.worker.start()
-for i = 1, 60 do
+storm(60, function(i)
   rewrite(i)
   ifs.worker.set_ifs(root)
   if i % 4 == 0 then collectgarbage("collect") end
-end
+end)
 camera:set_quality(0.02)
 iup.MainLoop()
 )lua",
-     "--threads 8 --timeout 60 --out p.png", 0, "", "", true},
+     "--threads 8 --timeout 60 --out p.png", 0, "", "storm of 60 steps over", true},
     {"RepeatedStartPauseStop", R"lua(
 local camera, t = cam(), tetra()
 ifs.worker.set_ifs{camera, t}
